Several station tests say that the radio's links carry the ISS's Doppler shift, but they would pass without it. The FT-847 test compares two bytes that are the same for the unshifted 437.8 and 145.99 MHz. The Hamlib tests accept any frequency above or below a limit, including another band or, for the single radio's uplink, a missing answer. Make these checks require a shift in the right direction and of plausible size. They should also require both links to move the right way as the ISS approaches, and a single radio that takes over again to carry both.

The station tests work the ISS's FM repeater, with 437.8 MHz down and 145.99 MHz up at the satellite. Their point is that the radio gets frequencies corrected for Doppler: the downlink raised and the uplink lowered while the satellite approaches. The messages beside the assertions say exactly that, but the conditions are weaker than the messages.

The FT-847 case is the clearest. The test looks at `start.mid(30, 2)` and `start.mid(35, 2)` and compares them with `\x43\x78` and `\x14\x59`. A frame carries its frequency as eight BCD digits in steps of 10 Hz, so two bytes cover only the first four digits, which means they resolve 100 kHz. A Doppler shift on these links is a few kilohertz, so it lies entirely in the bytes that the test ignores.

An example shows it. If the correction were lost, the downlink frame would start with 43 78 00 00 and the uplink frame with 14 59 90 00, and both comparisons would still succeed. A downlink raised by 9 kHz would start with 43 78 09 00, and the present check cannot tell that from the unshifted frame. Decoded in full, the first frame is 437800000 Hz, which is not raised, and the second is 437809000 Hz, which is.

The Hamlib tests read whole numbers, but they compare them with one limit each. `asked("f").toLongLong() > 437800000` accepts any higher frequency, and `EXPECT_LT(up, 145990000)` accepts any lower one. `HamlibDaemon::ask` returns an empty list when nothing answers, `value(0)` then gives an empty string, and `toLongLong()` turns that into 0. So an uplink that was never read at all counts as "lowered".

With two radios, the transmitter must also report the 67 Hz tone, so a silent daemon does not get through there. A transmitter left at 145000000 Hz with its tone set does, however, although no correction has put it there. The limit has to be closed on the other side as well.

I want one definition of a shifted link that all of these tests share. `raised` and `lowered` each take the frequency at the radio and the one at the satellite. They require a difference in the right direction, strictly, so an unshifted link fails, and smaller than a fixed bound. For the bound I take 20000 Hz, which the refused-line test already uses as its tolerance. At 7.7 km/s a 437.8 MHz signal moves by about 11245 Hz, so a real shift of either link fits well inside it.

The alternative is to compute the expected frequency with `twoLinks` and compare within a few hertz. That needs the range rate at the instant the command lands, which differs between a radio whose frames take time on the line and one whose latency is measured. The tests would then repeat the program's own prediction. A direction and a plausible size are enough to catch a missing shift, a swapped sign or a wrong band, and they do not depend on the exact orbit.

For the serial frames, a small `frameHertz` decodes the four BCD bytes: `toHex()` gives the eight digits, and multiplying by 10 gives hertz. For 14 59 90 00 that yields 14599000 and then 145990000. I keep the two-byte comparisons, since they still give a readable failure when the band itself is wrong, and I put the real claim in the checks on the decoded values.

The later FT-847 correction, at 01:36:30, is checked today only by its length, its leading read command and its instruction bytes. Its frequencies are not looked at. As the satellite comes closer, the approach slows in range rate, so the downlink must fall towards 437.8 MHz and the uplink must rise towards 145.99 MHz. The Hamlib test already expects this movement for the same two instants, so it is a sound expectation for the FT-847 as well. Both links must also still be on their shifted side.

In the single-radio Hamlib test, the first wait ends once the mode is FM and the downlink is above its limit, and the uplink is read once afterwards. With a stricter check on the uplink, that single read could come before the worker has set it. I therefore make the wait cover the uplink too, and ask for it last, so that it is only queried when the mode and the downlink are right. The values kept for the later comparison are then checked themselves, so a lost reply cannot become the reference.

The second wait in that test has a similar gap: `asked("f").toLongLong() < down` is true for 0, and `asked("i").toLongLong() > up` is true for any higher band. The combination protects against a fully silent daemon but not against one bad value. Requiring each link to be shifted as well as moved closes that. Keeping the last readings lets the failure message show them, which matters when a wait times out.

With two radios, the shared `both` condition needs only the two-sided comparison, and it serves both the start and the check after the tick. I do not ask there that the downlink has moved after 30 seconds. `HamlibReceiver::tune` sends a frequency only when it differs by the radio's tuning step in its mode, and I would have to check that step for the simulated radio before relying on it.

The end of that test unticks the uplink radio and waits until the receiver reports split. Split alone does not show that the receiver carries the two links again, which is what going back to one radio means. The condition there should also require its main frequency to be raised and its split frequency to be lowered. Both are polled within the same three seconds, so the order in which the worker sets them does not matter.

The refused-line test changes least. It allows 20000 Hz on either side of each repeater link, so an unshifted link passes there too. Its corrections run from 01:36:00 into the following seconds, still during the approach, so the same two predicates apply. The allowance around 145.8 MHz stays symmetric, because that frequency comes from the tick rather than from a transponder link. No program behaviour is involved: I expect these tests to pass as before, and to fail when a shift goes missing.

@@ -39,6 +39,34 @@
 const Transponder kBeacon{24278, "Balise", 0, 0, 435795000, 435795000, false, "", "CW", 0, true};
 const Transponder kModeJa{24278, "Mode JA", 145900000, 146000000, 435800000, 435900000, true, "LSB", "USB", 0, true};
 const Transponder kModeA{7530, "Mode A", 145850000, 145950000, 29400000, 29500000, false, "USB", "USB", 0, true};
+
+// The ISS's FM repeater at the satellite, as the station tests' table has it.
+constexpr qint64 kRepeaterDownlink = 437800000;
+constexpr qint64 kRepeaterUplink = 145990000;
+
+// More than the Doppler shift of either link can be: at 7.7 km/s, 437.8 MHz
+// moves by f v / c = 11245 Hz.
+constexpr qint64 kBeyondDoppler = 20000;
+
+// A link at the radio raised, or lowered, by a Doppler shift and by no more
+// than one. A link sent without its shift is neither, nor is another band,
+// nor a daemon's missing answer, which reads as 0 Hz.
+bool raised(qint64 atRadio, qint64 atSatellite)
+{
+    return atRadio > atSatellite && atRadio - atSatellite < kBeyondDoppler;
+}
+
+bool lowered(qint64 atRadio, qint64 atSatellite)
+{
+    return atRadio < atSatellite && atSatellite - atRadio < kBeyondDoppler;
+}
+
+// The frequency (Hz) of the FT-847 frame that starts at a byte of what was
+// written: eight BCD digits in steps of 10 Hz, before the instruction.
+qint64 frameHertz(const QByteArray &written, int start)
+{
+    return written.mid(start, 4).toHex().toLongLong() * 10;
+}
 
 // Approaching at 7 km/s the satellite's 435.85 MHz arrives about f v / c =
 // 10177 Hz higher, and the radio must send 145.95 MHz about 3408 Hz lower.
@@ -568,9 +596,15 @@
     ASSERT_EQ(start.size(), 40) << start.toHex().toStdString();
     EXPECT_EQ(start.left(30), QByteArray("\0\0\0\0\0" "\0\0\0\0\x4E" "\x08\0\0\0\x17" "\x08\0\0\0\x27"
                                          "\x4A\0\0\0\x2A" "\x3F\0\0\0\x2B", 30)) << "FM both ways, 67 Hz tone";
-    EXPECT_EQ(start.mid(30, 2), QByteArray("\x43\x78")) << "437.8 MHz raised by the Doppler shift of the approaching ISS";
+    // The first two bytes tell the band only; the shift is in the next two.
+    EXPECT_EQ(start.mid(30, 2), QByteArray("\x43\x78"));
+    const qint64 down = frameHertz(start, 30);
+    EXPECT_TRUE(raised(down, kRepeaterDownlink))
+        << down << ": 437.8 MHz raised by the Doppler shift of the approaching ISS";
     EXPECT_EQ(start.at(34), '\x11');
-    EXPECT_EQ(start.mid(35, 2), QByteArray("\x14\x59")) << "145.99 MHz lowered";
+    EXPECT_EQ(start.mid(35, 2), QByteArray("\x14\x59"));
+    const qint64 up = frameHertz(start, 35);
+    EXPECT_TRUE(lowered(up, kRepeaterUplink)) << up << ": 145.99 MHz lowered";
     EXPECT_EQ(start.at(39), '\x21');
 
     h.receiverLine.writes.clear();
@@ -583,6 +617,11 @@
     EXPECT_EQ(moved.left(5), QByteArray("\0\0\0\0\x13", 5));
     EXPECT_EQ(moved.at(9), '\x11');
     EXPECT_EQ(moved.at(14), '\x21');
+    // Closer, the ISS approaches more slowly: both shifts shrink.
+    const qint64 downLater = frameHertz(moved, 5);
+    const qint64 upLater = frameHertz(moved, 10);
+    EXPECT_TRUE(raised(downLater, kRepeaterDownlink) && downLater < down) << downLater << " after " << down;
+    EXPECT_TRUE(lowered(upLater, kRepeaterUplink) && upLater > up) << upLater << " after " << up;
     h.settle();
     EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("Le FT847 ne répond pas à la lecture de sa fréquence SAT "
                                                              "RX : le cadran est ignoré, les corrections continuent.")});
@@ -634,8 +673,8 @@
     dial.read(h.receiverLine.all());
     EXPECT_TRUE(dial.instructions.contains('\x11') && dial.instructions.contains('\x21'));
     for (const qint64 hertz : dial.tuned) // the repeater's links, and the tick's 145.8 MHz before the box was ticked
-        EXPECT_TRUE(std::abs(hertz - 437800000) < 20000 || std::abs(hertz - 145990000) < 20000 ||
-                    std::abs(hertz - 145800000) < 20000)
+        EXPECT_TRUE(raised(hertz, kRepeaterDownlink) || lowered(hertz, kRepeaterUplink) ||
+                    std::abs(hertz - 145800000) < kBeyondDoppler)
             << hertz;
     int saved = 0;
     for (const auto &entry : h.store.section("Orvanta", "Transpondeurs"))
@@ -666,19 +705,32 @@
     auto *correction = h.window().findChild<QTimer *>("Transpondeur_Correction");
     const auto asked = [&](const char *command) { return rig.ask(QString::fromLatin1(command), 1).value(0); };
     QMetaObject::invokeMethod(correction, "timeout");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked("m") == "FM" && asked("f").toLongLong() > 437800000; }, 3000))
-        << "raised by the Doppler shift of the approaching ISS";
+    const auto hertz = [&](const char *command) { return asked(command).toLongLong(); };
+    const auto started = [&] {
+        return asked("m") == "FM" && raised(hertz("f"), kRepeaterDownlink) && lowered(hertz("i"), kRepeaterUplink);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(started, 3000))
+        << "the downlink raised and the uplink lowered by the Doppler shift of the approaching ISS";
     EXPECT_EQ(asked("u SATMODE"), "1");
     EXPECT_EQ(asked("c"), "670");
     EXPECT_EQ(rig.ask("s", 2), (QStringList{"1", "VFOB"}));
-    const qint64 down = asked("f").toLongLong();
-    const qint64 up = asked("i").toLongLong();
-    EXPECT_LT(up, 145990000) << "lowered";
+    const qint64 down = hertz("f");
+    const qint64 up = hertz("i");
+    EXPECT_TRUE(raised(down, kRepeaterDownlink)) << down;
+    EXPECT_TRUE(lowered(up, kRepeaterUplink)) << up;
 
     h.tickAt("2026-06-27T01:36:30Z");
     QMetaObject::invokeMethod(correction, "timeout");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked("f").toLongLong() < down && asked("i").toLongLong() > up; }, 3000))
-        << "both links follow the ISS as it comes closer";
+    qint64 downLater = 0;
+    qint64 upLater = 0;
+    const auto followed = [&] {
+        downLater = hertz("f");
+        upLater = hertz("i");
+        return raised(downLater, kRepeaterDownlink) && downLater < down && lowered(upLater, kRepeaterUplink) &&
+               upLater > up;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(followed, 3000))
+        << downLater << " and " << upLater << ": both links follow the ISS as it comes closer";
 
     h.messages.answers = {false};
     h.window().close();
@@ -711,7 +763,8 @@
         return daemon.ask(QString::fromLatin1(command), 1).value(0);
     };
     const auto both = [&] {
-        return asked(receiver, "f").toLongLong() > 437800000 && asked(transmitter, "f").toLongLong() < 145990000 &&
+        return raised(asked(receiver, "f").toLongLong(), kRepeaterDownlink) &&
+               lowered(asked(transmitter, "f").toLongLong(), kRepeaterUplink) &&
                asked(transmitter, "c") == "670";
     };
     QMetaObject::invokeMethod(correction, "timeout");
@@ -727,7 +780,11 @@
 
     h.window().findChild<QAction *>("Mnu_Transpondeurs_Radio_Montee")->trigger();
     QMetaObject::invokeMethod(correction, "timeout");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked(receiver, "s") == "1"; }, 3000)) << "one radio again";
+    const auto oneRadio = [&] {
+        return asked(receiver, "s") == "1" && raised(asked(receiver, "f").toLongLong(), kRepeaterDownlink) &&
+               lowered(asked(receiver, "i").toLongLong(), kRepeaterUplink);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(oneRadio, 3000)) << "one radio again, carrying both links";
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.texts().join('\n').toStdString();
 }
 
